When someone registers a new company, the short name (Apelido) starts empty even though it usually repeats the name just typed. Have the company register propose it from the name once the person leaves that field, without overwriting a short name already filled in.

The TnOrqDMEmpresa constructor sets up the definition, calls definirCampos and installs a BeforeDelete handler, but nothing there links NOMEEMPRESA to APELIDOEMPRESA. A person who types the name of a new company must type it again, or a shortened form of it, in the Apelido field. The short name is limited to 30 characters, so a long name also has to be cut by hand.

The framework already has a suitable hook: SetDefIntExit runs a handler when the person leaves a field. ConfigurarAutoValor, which prepares the values of a new row, runs too early because the name is still empty at that point. SetDefIntChange fires on every change, so it could react to writes that do not come from the person's typing. A BeforePost handler would fill the field only at the moment of storing, when the person can no longer review the proposal. The 30 becomes kTamanhoApelido, so the field definition and the cut share one limit.

The proposal applies only in dsInsert, because an existing company without a short name may have been left that way on purpose. It also requires APELIDOEMPRESA to be empty and IsSugerir to agree, which keeps import mode free of suggestions. An empty or blank name writes nothing. If the person clears the short name and then leaves the name field again while still inserting, the proposal comes back; I accept that, since it can be cleared once more. The file's opening comment counts two behaviours in the editing module, so it has to mention this third one.

Take a new company named "Padaria Central". Today, leaving the name field keeps APELIDOEMPRESA empty; with the handler it becomes "Padaria Central". For "Comercial de Materiais Elétricos", which has 32 characters, the proposal is "Comercial de Materiais Elétric", exactly 30 characters, and the person can adjust it. A test can call CampoSair on NOMEEMPRESA directly and check both names, then check that a short name already typed survives, that a row in dsEdit stays untouched and that import mode proposes nothing.

@@ -1,8 +1,8 @@
 /*
  * Defines the editing and query modules for companies, with one query and one set of field rules
- * feeding both constructors. The editing module adds two behaviours: ConfigurarAutoValor proposes
- * the next company code, and a BeforeDelete handler refuses to delete a company that still has
- * rows in ESTAB.
+ * feeding both constructors. The editing module adds three behaviours: ConfigurarAutoValor proposes
+ * the next company code, leaving the name of a new company proposes its short name, and a
+ * BeforeDelete handler refuses to delete a company that still has rows in ESTAB.
  */
 #include "suite/nOrqDMEmpresa.h"
 
@@ -13,6 +13,8 @@
 namespace {
 const QString kSql = QStringLiteral(
     "Select t_t.CODIGOEMPRESA, t_t.NOMEEMPRESA, t_t.APELIDOEMPRESA, t_t.INSCRFEDERAL from EMPRESA t_t ORDER BY t_t.CODIGOEMPRESA");
+
+constexpr int kTamanhoApelido = 30;
 
 void definirCampos(TnFormDefinicao& d) {
     TnDefinicao& codigo = d.campo(QStringLiteral("CODIGOEMPRESA"));
@@ -29,7 +31,7 @@
     // The same name is passed to campo twice, which relies on it returning the same entry each
     // time.
     d.campo(QStringLiteral("APELIDOEMPRESA")).label = QStringLiteral("Apelido");
-    d.campo(QStringLiteral("APELIDOEMPRESA")).tamanho = 30;
+    d.campo(QStringLiteral("APELIDOEMPRESA")).tamanho = kTamanhoApelido;
     d.campo(QStringLiteral("INSCRFEDERAL")).label = QStringLiteral("CNPJ");
     // Room for a punctuated CNPJ: 14 digits plus 4 separators make 18.
     d.campo(QStringLiteral("INSCRFEDERAL")).tamanho = 18;
@@ -47,6 +49,15 @@
     d.cadCons = QStringLiteral("nOrqDCEmpresa");
     d.podeAlterarChave = false;
     definirCampos(d);
+    // Only a new company whose short name is still empty gets the proposal, cut to the field's size.
+    SetDefIntExit(QStringLiteral("NOMEEMPRESA"), [this](TnField& nome) {
+        TnClientDataSet& ds = nome.DataSet();
+        TnField& apelido = ds.FieldByName(QStringLiteral("APELIDOEMPRESA"));
+        const QString proposta = nome.AsString().trimmed().left(kTamanhoApelido).trimmed();
+        if (ds.State() == TnDataSetState::dsInsert && !proposta.isEmpty() && apelido.AsString().isEmpty() &&
+            IsSugerir(QStringLiteral("APELIDOEMPRESA")))
+            apelido.SetAsString(proposta);
+    });
     // Throwing before the delete is what stops it. Company 5 with one row in ESTAB is refused;
     // with none, this check lets it go.
     eventos.BeforeDelete = [this](TnClientDataSet& ds) {
